Sorting the search results loses the learner's sideways place in the list. When the list is scrolled to the right to reach a column and that column's header is clicked while a row is selected, the list jumps back to the first column, so the column just sorted by can go out of view. The current cell also moves to the first column. After a sort, the list should stay at the same horizontal scroll position, and the followed row should keep its current cell in the column it was in. The sorted list should still be shown from its top, and a new search should still start at the first column.

`ListView_SearchColumnClick` hands the selected row to `SortSearch`, refreshes the model, sets the sort indicator and then calls `Select` with the row where the entry now stands. `Select` makes `model_->index(row, 0)` the current index, so the current cell always lands in column 0. When the current index of a visible `QTableView` changes, the view scrolls to the new cell, and it does so horizontally as well as vertically. The function then calls `scrollToTop`, which corrects only the vertical position. Nothing puts the horizontal position back.

The case that suffers is the ordinary one for the last column. The learner scrolls right to see the wave-file names, clicks that header to sort by them, and the list returns to the words. The sort itself is correct, but its result has to be scrolled back into view after each click. With no row selected there is no row to follow, `Select` is not called and the jump does not happen, which makes the behaviour look erratic.

Take a list whose horizontal scroll bar stands at 2, which under Qt's default item-wise scrolling means the third column, with the current cell at row 5, column 2. Suppose the sort moves that entry to row 40. Today the current cell becomes row 40, column 0, and the bar goes to 0. With the place kept, the current cell becomes row 40, column 2, and the bar is at 2 again. The vertical bar is at its top in both cases, because `scrollToTop` still runs last.

Restoring the scroll bar alone would only be half a fix. If the current cell had been in column 2 and came back in column 0, the next press of the Down key would move to another cell in column 0 and the view would jump left at that moment. So I want to keep two things: the bar's value and the column of the current cell. Both have to be read before the sort and the refresh, because `Refresh` probably resets the model, which clears the current index. A small class beside `WaitCursor` can hold them. The header then stays as it is, and so does the signature of `Select`.

Selecting the row in the clicked column instead of column 0 looks simpler, but it moves the list in other cases. Qt aligns a cell wider than the viewport to the left edge, so sorting by a wide column could scroll the first column away although the learner had not scrolled at all. Changing `Select` itself is wrong too, because a search also selects through it, and starting a new result at its first column is sensible. A comment there should say that the view follows the cell sideways, so that the next caller knows.

The column is put back with `QItemSelectionModel::NoUpdate`. The whole row is already selected by then, so only the current cell moves. The selection does not change again, and `selectionChanged` does not fire a second time for the same row. Moving the current cell can scroll the view once more, so the bar's value has to be set after it. `scrollToTop` then takes care of the vertical position as it does now.

If nothing was selected, there is no valid current cell after the refresh, and only the scroll value is written back. A remembered column of -1, which an invalid index gives, must not be used to build a sibling index, so it is checked. If the learner scrolled with the bar while the current cell stayed in column 0, the sort keeps both as they were. An arrow key then scrolls to column 0, just as it would have done before the sort.

A test should show the panel, search, make a cell in the last column current with its row selected, and emit a click on that header. It should check that the horizontal value and the current column are unchanged, that the same entry is selected, and that the vertical bar is at its minimum. A second case with no selected row should keep the horizontal value and leave the current index invalid. A third should run a new search afterwards that finds something, and expect column 0.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTableView>
 
 namespace vokabo {
@@ -24,6 +25,32 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Where a list stands sideways: its horizontal scroll position and the column
+// of its current cell, taken before a step that resets the list and selects a
+// row anew.
+class SidewaysPlace {
+public:
+    explicit SidewaysPlace(QTableView* list)
+        : list_(list), scroll_(list->horizontalScrollBar()->value()),
+          column_(list->currentIndex().column()) {}
+
+    // Puts both back; the current row and the selection stay as they are now.
+    void Restore() const {
+        const QModelIndex current = list_->currentIndex();
+        if (current.isValid() && column_ >= 0)
+            list_->selectionModel()->setCurrentIndex(current.sibling(current.row(), column_),
+                                                     QItemSelectionModel::NoUpdate);
+        // Last, since the view scrolls to a cell that becomes the current one.
+        list_->horizontalScrollBar()->setValue(scroll_);
+    }
+
+private:
+    QTableView* list_;
+    int scroll_;
+    // -1 when there was no current cell.
+    int column_;
 };
 
 } // namespace
@@ -133,6 +160,8 @@
 
 void SearchPanel::ListView_SearchColumnClick(int column) {
     WaitCursor wait;
+    // Taken before the refresh, which forgets the current cell.
+    const SidewaysPlace place(ListView_Search);
     const std::optional<SearchSortShown> shown = session_->SortSearch(column, CurrentSelectedRow());
     if (!shown)
         return;
@@ -143,6 +172,9 @@
     header->setSortIndicatorShown(true);
     if (shown->select)
         Select(*shown->select);
+    // The column clicked stays in view: selecting the row has scrolled the
+    // list back to its first column.
+    place.Restore();
     if (session_->Search().RowCount() == 0)
         return;
     // The sorted list is shown from its top, whose rows the click has chosen.
@@ -174,6 +206,8 @@
 }
 
 void SearchPanel::Select(std::size_t row) {
+    // The row's first cell becomes the current one and the view scrolls to it,
+    // sideways too; a step that is to keep its place restores it afterwards.
     ListView_Search->selectionModel()->setCurrentIndex(model_->index(static_cast<int>(row), 0),
                                                        QItemSelectionModel::ClearAndSelect |
                                                            QItemSelectionModel::Rows);
